When a run beats the saved best score and the game-over layout has no `newbest` timeline, the result screen stores and shows the new number with nothing to mark it. The player can easily miss the record. In that case the best-score label should draw attention to itself briefly, then stay shown as before. Layouts that do have the timeline should keep playing it.

When a run sets a new best, `updateHighScore` stores `score_`, writes it into `label_highScore`, and then looks for an `AnimationManager` in the user object. Only if that manager has a sequence named `kNewBestTimeline` does anything move on screen. The existing comment calls the timeline optional, and without it the new best is just a number that looks like any other. The information that a record fell is known at exactly this point and then dropped, so the missing `else` branch is where the cue belongs.

The cue has to come from code, because the layout in question has no animation to offer. I choose to blink the label by toggling its visibility. Scaling or fading would mean remembering the label's original value and restoring it later. If another timeline is fading the label in, or the layout is adapted to a new window size during the effect, the remembered value could be wrong and would stick. Toggling remembers nothing, and an even number of toggles ends in the state it started from. A `static_assert` holds the count to that rule. The text is left alone, so scripts that read the label through `getLabel` still get the same string.

The timing uses `Node::schedule` with an interval of 0.25 seconds. Its repeat argument counts the runs after the first, so six toggles need a repeat of 5. I schedule on the label itself and not on the layer, so the callback belongs to the node it captures. The finite repeat also means the callback never has to unschedule itself while it is running, and the screen can go idle again once the blink is over.

Take a saved best of 500 and a run of 501 on a layout without the timeline. At present 501 is stored and written to the label, and nothing more happens. With the blink, 501 is stored and written the same way, then the label hides and reappears three times over about 1.5 seconds and stays visible. With the timeline present, the same run plays `kNewBestTimeline` and does not blink. A run that fails to beat the saved best probably returns before this point, so it should not blink either.

Three cases need a guard in the helper. An unbound label arrives as null and is skipped. A label that the layout hides stays hidden, since blinking would flash it into view. If a second, higher score arrives while the blink is running, the first blink carries on, because restarting it in a hidden phase could leave the label invisible. A test should set a new best without the timeline, step past 1.5 seconds, and check that the label was hidden at some point, ends visible and reads the new score. A second test should check that a layout with the timeline schedules no blink.

@@ -20,6 +20,27 @@
 #include "layout/SaveNotice.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr const char* kNewBestBlinkKey = "newBestBlink";
+constexpr float kNewBestBlinkInterval = 0.25f;   // seconds between two toggles
+constexpr unsigned int kNewBestBlinkToggles = 6;
+static_assert(kNewBestBlinkToggles > 0 && kNewBestBlinkToggles % 2 == 0,
+              "an odd number of toggles would leave the label hidden");
+
+// Hides and shows the label a few times and leaves it visible. Only the visibility changes, so
+// the text can be read at any moment and no scale or opacity has to be restored afterwards.
+void blinkLabel(Node* label) {
+    // A label the layout hides stays hidden, and a blink that is still running is not restarted:
+    // starting again in a hidden phase would end hidden.
+    if (!label || !label->isVisible() || label->isScheduled(kNewBestBlinkKey)) return;
+    // Scheduled on the label itself, so the callback belongs to the node it captures.
+    label->schedule([label](float) { label->setVisible(!label->isVisible()); }, kNewBestBlinkKey,
+                    kNewBestBlinkInterval, kNewBestBlinkToggles - 1);
+}
+
+}  // namespace
 
 GameOverLayer* GameOverLayer::create() {
     return createAutoreleased(new GameOverLayer(), &GameOverLayer::init);
@@ -150,9 +171,11 @@
     showNumber(label_highScore.get(), score_);
     auto* manager = dynamic_cast<AnimationManager*>(getUserObject());
     // The timeline is optional. Without a manager or that sequence, the new best has still been
-    // stored and shown above.
+    // stored and shown above, and a short blink of its label marks it instead.
     if (manager && manager->hasSequenceNamed(kNewBestTimeline)) {
         manager->runAnimationsForSequenceNamed(kNewBestTimeline);
+    } else {
+        blinkLabel(label_highScore.get());
     }
 }
 
